In the writer tests, how a descriptor is prepared is spelled out again wherever one is needed. The steps that make a writer non-blocking and fill it stand in three places. Whether a sink starts out full is recorded apart from the code that fills it, so the two can drift. Callers also work out the collector's delay and whether faults apply, and the failure cases track a pipe's reading end by hand. State each of these facts once, so that a new kind of descriptor is easy to add correctly. The cases, expected results and fault seeds must stay as they are.

The tests need three kinds of preparation: opening a descriptor, sometimes filling it, and closing it afterwards. The filling is the clearest repetition. The full pipe row and the full stream socket row in `kinds` both set `O_NONBLOCK` with `fcntl`, expect 0, call `fill` and return the sink. The `full_pipe` lambda in the failure test does the same once more and then returns only the writer.

The repetition also splits one fact in two. A `kind_row` has a `full` flag, and the lambda beside it does the filling, but nothing ties them together. If someone adds a row that fills its sink and forgets the trailing `true`, `written_part` does not strip the leading `f` bytes, and the comparison with the text fails for a reason unrelated to `write_all`. The opposite mistake is quieter: a row marked full that never fills its sink still passes, yet the write of the 3000 byte text never has to wait.

The sink itself is the right owner of that fact. It already carries `messages`, which describes how its descriptor behaves, and `full` is the same sort of property. So I give `sink` a `full` member, false by default, and turn `fill` into a function `filled` that takes a sink, makes the writer non-blocking, fills it, sets `full` and returns it. The flag is then set by the code that makes it true.

I consider keeping `full` in `kind_row` and letting the test fill the sink when the flag is set. That would shorten the two rows as well, but the failure test has no `kind_row` and would still need its own preparation. `deliver` would also still need to be told about the delay. With the flag on the sink, both tests prepare a full pipe with the same expression, `filled(pipe_sink())`.

The return value of `fill` can go at the same time. It counts the bytes written, but the three calls I am replacing all ignore that count. The check that matters is that the loop ends with `errno` equal to `EAGAIN`, which shows that the descriptor is full and not broken, and I keep it in `filled`.

Once the sink knows that it is full, `deliver` no longer needs a `delay` parameter. Today the caller passes 50 milliseconds for a full kind and 0 otherwise, and the comment on `deliver` already says that the delay is for a sink that starts out full. The collector thread can make that choice from `s.full` with the same two values. The gathered output test, which relies on the default of zero, gets zero again because its socket sink is not filled.

The fault plan has a similar shape. Both callers of `deliver` build a plan and then write `seed == 0 ? nullptr : &plan`, so the rule that seed 0 means a run without faults is stated twice. I pass the plan by reference and let `deliver` create the injection only when the seed is not 0. I keep the `std::optional`, because a `fault_injection` built from a plan with seed 0 still has `failures` set to true by default and might put faults in. Seed 0 has to remain the run in which no injection exists at all.

The failure test has a different awkwardness. Its rows return a bare `int`, so the reading end of the full pipe has nowhere to go. It is stored through a captured `full_pipe_reader` variable and closed after the loop. If the rows return a `sink`, the reader travels with the writer, the capture disappears, and the end of each iteration closes whatever the row opened. The only difference in behaviour is that this reading end is closed at the end of its own row and not after the last one, and no other row uses it.

For that I need a sink for the device rows, so `device_sink` opens a path with the given access mode plus `O_CLOEXEC` and leaves `reader` at its default of -1. It replaces the three `open` calls in that test, and the access mode stays in each row because it is what makes the reading end case fail. I also add `close_sink` for both ends, which serves the case that skips a text too long for one message as well. Closing -1 only returns an error that nobody looks at.

The reader gone row needs care. It closes the reader before the write, and if the sink kept the old number, `close_sink` would close that number a second time. I set `reader` to -1 there, so that a number reused in between cannot be closed by mistake. The closed descriptor row must keep its stale writer, because writing to it is the point of the case. The present loop already calls `close` on that descriptor again, so nothing changes for it.

Take the full pipe kind with the 3000 byte text and seed 0. Today the row fills the pipe and sets `full` by hand, the test passes a null plan and 50 milliseconds, and `written_part` strips the leading `f` bytes because `k.full` is true. Afterwards `filled` sets `s.full`, `deliver` sees seed 0 and creates no injection, and the collector sleeps 50 milliseconds. `written_part` strips the same bytes because `s.full` is true. The comparison is still against the same 3000 bytes.

Take the full pipe whose wait fails as a second example. Today `full_pipe` returns the writer, `write_all` is given five bytes, `poll` fails with `EINVAL`, and the test expects `EINVAL` and one `write` call. With a sink the same descriptor reaches `write_all` through `s.writer`. The filling still happens in `r.open()`, before the `fault_injection` object exists, so the bytes that fill the pipe are not counted and the expected count remains 1.

I leave some things alone on purpose. `deliver` keeps closing the writer, joining the collector and then closing the reader in that order, because the collector reads until the writer is closed, so `close_sink` does not fit there. I also do not give `sink` a destructor that closes its descriptors. It is copied freely, `filled` takes and returns it by value, and the closed descriptor case depends on holding a number that is no longer open.

These are tests, so the proof is that every existing check stays and still means the same. The kinds, the seeds 0 to 10, the expected error for each failure row and the single `write` call are all unchanged. I want no new case here, since the existing ones already go through each helper: full and empty sinks, runs with and without faults, and devices as well as pipes. After this, a new full kind is one row that wraps its sink in `filled`.

@@ -31,7 +31,19 @@
   int writer = -1;
   int reader = -1; // where what was delivered is read back, or -1
   bool messages = false;
+  bool full = false; // starts out full of 'f' and is drained later
 };
+
+// Closes both ends; for an end that is -1 the call does nothing.
+void close_sink(const sink &s) {
+  close(s.writer);
+  close(s.reader);
+}
+
+// A device opened for `access`; what it takes is not read back.
+sink device_sink(const char *path, int access) {
+  return {open(path, access | O_CLOEXEC)};
+}
 
 sink pipe_sink() {
   int fds[2];
@@ -73,20 +85,20 @@
   std::size_t injected = 0;
 };
 
-// Runs `write` against `s` under `faults` while another thread collects
-// what arrives, after `delay` when the sink starts out full.
+// Runs `write` against `s` under `faults`, or without any where their seed
+// is 0, while another thread collects what arrives: only after a while when
+// the sink starts out full, so that the write has to wait.
 delivery deliver(const sink &s, const std::function<int()> &write,
-                 const fault_plan *faults,
-                 std::chrono::milliseconds delay = {}) {
+                 const fault_plan &faults) {
   delivery d;
   std::thread collector([&] {
-    std::this_thread::sleep_for(delay);
+    std::this_thread::sleep_for(std::chrono::milliseconds(s.full ? 50 : 0));
     d.pieces = delivered(s);
   });
   {
     std::optional<fault_injection> injection;
-    if (faults != nullptr) {
-      injection.emplace(*faults);
+    if (faults.seed != 0) {
+      injection.emplace(faults);
     }
     d.error = write();
     d.injected = injection ? injection->injected() : 0;
@@ -97,14 +109,15 @@
   return d;
 }
 
-// Fills a non-blocking pipe until it takes no more; returns how much.
-std::size_t fill(int fd) {
-  std::size_t filled = 0;
-  while (write(fd, "f", 1) == 1) {
-    ++filled;
+// The sink `s` with its writer made non-blocking and filled until it takes
+// no more.
+sink filled(sink s) {
+  EXPECT_EQ(fcntl(s.writer, F_SETFL, O_NONBLOCK), 0);
+  while (write(s.writer, "f", 1) == 1) {
   }
   EXPECT_EQ(errno, EAGAIN);
-  return filled;
+  s.full = true;
+  return s;
 }
 
 std::string text_of(std::size_t size) {
@@ -118,38 +131,25 @@
 struct kind_row {
   std::string name;
   std::function<sink()> open;
-  bool full = false; // the sink starts out full and is drained later
 };
 
 const std::vector<kind_row> &kinds() {
   static const std::vector<kind_row> table = {
       {"pipe", [] { return pipe_sink(); }},
       {"non-blocking pipe, full, drained later",
-       [] {
-         sink s = pipe_sink();
-         EXPECT_EQ(fcntl(s.writer, F_SETFL, O_NONBLOCK), 0);
-         fill(s.writer);
-         return s;
-       },
-       true},
+       [] { return filled(pipe_sink()); }},
       {"stream socket", [] { return socket_sink(SOCK_STREAM); }},
       {"non-blocking stream socket, full, drained later",
-       [] {
-         sink s = socket_sink(SOCK_STREAM);
-         EXPECT_EQ(fcntl(s.writer, F_SETFL, O_NONBLOCK), 0);
-         fill(s.writer);
-         return s;
-       },
-       true},
+       [] { return filled(socket_sink(SOCK_STREAM)); }},
       {"sequenced-packet socket", [] { return socket_sink(SOCK_SEQPACKET); }},
   };
   return table;
 }
 
 // What reached the sink, less what filled it before the write.
-std::string written_part(const kind_row &k, const delivery &d) {
+std::string written_part(const sink &s, const delivery &d) {
   std::string all = joined(d.pieces);
-  if (k.full) {
+  if (s.full) {
     all.erase(0, std::min(all.find_first_not_of('f'), all.size()));
   }
   return all;
@@ -169,18 +169,16 @@
         const sink s = k.open();
         if (s.messages && text == &large) {
           // Too long for one message: refused whole, as it should be.
-          close(s.writer);
-          close(s.reader);
+          close_sink(s);
           continue;
         }
         // A smaller write would cut a message.
         const fault_plan plan = {.seed = seed, .short_counts = !s.messages};
         const delivery d = deliver(
             s, [&] { return write_all(s.writer, text->data(), text->size()); },
-            seed == 0 ? nullptr : &plan,
-            std::chrono::milliseconds(k.full ? 50 : 0));
+            plan);
         EXPECT_EQ(d.error, 0) << std::strerror(d.error);
-        EXPECT_TRUE(written_part(k, d) == *text);
+        EXPECT_TRUE(written_part(s, d) == *text);
         if (seed == 0 && s.messages && text == &small) {
           EXPECT_EQ(d.pieces.size(), 1U);
         }
@@ -197,31 +195,25 @@
   const auto reader_gone = [] {
     sink s = pipe_sink();
     close(s.reader);
-    return s.writer;
+    s.reader = -1;
+    return s;
   };
   const auto closed = [] {
-    const int fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    close(fd);
-    return fd;
+    const sink s = device_sink("/dev/null", O_WRONLY);
+    close(s.writer);
+    return s;
   };
   // A full non-blocking pipe is waited on; when even the wait fails, that
   // is the failure, after one write.
-  int full_pipe_reader = -1;
-  const auto full_pipe = [&] {
-    sink s = pipe_sink();
-    EXPECT_EQ(fcntl(s.writer, F_SETFL, O_NONBLOCK), 0);
-    fill(s.writer);
-    full_pipe_reader = s.reader;
-    return s.writer;
-  };
+  const auto full_pipe = [] { return filled(pipe_sink()); };
   struct row {
     std::string name;
-    std::function<int()> open;
+    std::function<sink()> open;
     int error;
     failing_call failing{};
   };
   const row rows[] = {
-      {"full device", [] { return open("/dev/full", O_WRONLY | O_CLOEXEC); },
+      {"full device", [] { return device_sink("/dev/full", O_WRONLY); },
        ENOSPC},
       {"full pipe whose wait fails",
        full_pipe,
@@ -229,23 +221,21 @@
        {.name = "poll", .error = EINVAL}},
       {"closed descriptor", closed, EBADF},
       {"reader gone", reader_gone, EPIPE},
-      {"reading end", [] { return open("/dev/null", O_RDONLY | O_CLOEXEC); },
-       EBADF},
+      {"reading end", [] { return device_sink("/dev/null", O_RDONLY); }, EBADF},
   };
   for (const row &r : rows) {
     SCOPED_TRACE(r.name);
-    const int fd = r.open();
+    const sink s = r.open();
     std::size_t calls = 0;
     {
       const fault_injection counting({.failures = false, .failing = r.failing});
-      EXPECT_EQ(write_all(fd, "12345", 5), r.error);
+      EXPECT_EQ(write_all(s.writer, "12345", 5), r.error);
       calls = counting.calls_of("write");
     }
     // A failure that waiting cannot mend is not tried again.
     EXPECT_EQ(calls, 1U);
-    close(fd);
-  }
-  close(full_pipe_reader);
+    close_sink(s);
+  }
 }
 
 // The sixteen lines, printed through the gathering stream, leave in one
@@ -270,7 +260,7 @@
                                        print_chain(&input);
                                      });
         },
-        seed == 0 ? nullptr : &plan);
+        plan);
     EXPECT_EQ(d.error, 0);
     ASSERT_EQ(d.pieces.size(), 1U);
     EXPECT_EQ(d.pieces[0], lines);
